The dashboard tests repeat the same true-or-false assertion for every piece of text expected on a row. That buries the expected frame under boilerplate. When such a check fails, it only says that the lookup gave false, so a reader cannot tell a changed figure from a shifted panel without printing the row by hand.

Please let the expected row texts of a frame read as one compact list. A failed one should name the row and the missing text, show what the row holds, and still point into the test that asked. Every existing check must stay as strict as it is.

The tests draw a frame and then ask, over and over, whether some text stands on some row. Each question is written as EXPECT_TRUE around row_has with a row number and a string. In the remote frame test this wrapper appears more than twenty times in close succession, and the only parts that differ are the number and the string. What the test wants to say is a picture of the screen, but the reader has to pick it out of the repeated macro text.

The second weakness is what a failure tells. row_has returns a bool that comes from column_of(y, text) >= 0, so the row it searched is gone by the time gtest reports. gtest prints the expression and says that it was false where true was expected. It does not print the row, although the fixture has row(y) at hand and could show it.

That matters here because many of these texts depend on exact spacing and on a row number that follows from the panel heights. A mismatch can mean a wrong figure, a different padding or a panel that moved by one line. These need different repairs, and the content of the row usually tells them apart at once.

I want the expectations to be data: a list of pairs, each a row number and the text that must stand there. A small struct, RowText, holds one pair, and a fixture method, expect_texts, takes an initializer_list of them and looks each one up with row_has. Because it uses the same lookup, a text passes or fails in the same cases as today. Only the wording of a failure changes.

Take the remote frame with the entry for row 12 and "Rate:   25.0%". If the renderer printed 33.3% there, the present line would report that row_has(12, "Rate:   25.0%") is false and stop at that. With the list, the message says that row 12 lacks "Rate:   25.0%" and then prints the whole row, so the 33.3% is visible. If the renderer prints 25.0%, both forms pass silently.

Moving an assertion into a helper has a known cost: gtest reports the line of the macro, which would then be inside the fixture for every failure. The row and the text are often enough to find the entry, but not always. The quota test expects "No quota configured" on row 48 twice, once without a report and once with a report that has no limits. A message that gives only the row and the text could not say which of the two frames went wrong.

For that reason expect_texts takes a std::source_location whose default argument is the current location, and it reports through ADD_FAILURE_AT. A default argument of that kind is evaluated at the call, so the reported position belongs to the call in the test and not to the helper. SCOPED_TRACE around each call would give similar information, but it would bring back a line of boilerplate at every place, which is what I want to remove. The method is also non-fatal, as EXPECT_TRUE is, so one bad row does not hide the others.

I also consider keeping one macro per line and making row_has return a testing::AssertionResult with the row in its message. That would improve the failure text with less movement, but the repeated wrapper would remain on each line. It would also change the type of a function that the negative checks use. The list deals with both complaints, so I prefer it.

Not every check belongs in the list. The checks that compare column_of with an exact number, such as column 84 for the Top Errors title, say more than that the text is present, and folding them in would loosen them. The same holds for the border checks, which demand that row 18 or row 17 starts with "└─". A mere search would accept that text anywhere on the row. These keep their present form.

The negative check that row 47 has no "Quota —" stays as EXPECT_FALSE on row_has as well. An absence is a different question, and two such cases do not justify a second list. row_has therefore remains in the fixture, both as the lookup behind the list and for that use.

Some checks change their order within a frame. In the remote test the two exact column checks come before the list, and the border check on row 18 comes after it. In the local test the colour of "Errors:" is checked after the list instead of between two row checks. All of these only read the buffer, and no draw happens between them, so the order cannot affect a result. The colour check still follows the check that "Errors:   0" is on row 12, which the comment on colour_at asks for.

The comments that explain the figures have to move with their entries, because they carry the arithmetic. Examples are 1 / (3 + 1) for the savings rate, 83.3% shown as 83, and 999999 shown as 999K. They stay directly above the entry they explain, and a few are wrapped again because the list is indented more deeply. A test that only had the strings would be shorter but much harder to correct after an intended change.

The method needs two standard headers, initializer_list and source_location. The second one is C++20, which is no obstacle because the program's own headers already use std::expected from C++23. The row numbers in the lists are integer constants that fit std::uint16_t, so initialising RowText from them in braces is not a narrowing error. The texts are string literals, so the string_view members stay valid for the whole call.

I do not plan a test for the helper itself. What has to be verified is that no expectation gets lost, so I compare the entries of each frame with the present assertions one by one, including pairs on the same row such as the cost amounts and "150% ████" on row 48. It is also worth breaking one string on purpose in a local build, to see that the message prints the row and that the reported line lies in the test.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <source_location>
 
 #include "tui/term/text.hpp"
 #include "tui/ui.hpp"
@@ -76,6 +78,21 @@
     return static_cast<int>(term::display_width(std::string_view(r).substr(0, pos)));
   }
   bool row_has(std::uint16_t y, std::string_view text) const { return column_of(y, text) >= 0; }
+  // A text that must stand somewhere on row y.
+  struct RowText {
+    std::uint16_t y;
+    std::string_view text;
+  };
+  // Checks every entry and shows the whole row for each text that is missing. The failure is
+  // reported at the call, since one test may expect the same text of several frames.
+  void expect_texts(std::initializer_list<RowText> expected,
+                    std::source_location where = std::source_location::current()) const {
+    for (const auto& [y, text] : expected) {
+      if (row_has(y, text)) continue;
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "row " << y << " lacks \"" << text << "\": " << row(y);
+    }
+  }
   // The text must be on the row: for a missing one column_of() gives -1, which the cast turns into
   // a column far outside the buffer. Check with row_has() first.
   Color colour_at(std::uint16_t y, std::string_view text, int offset = 0) const {
@@ -104,42 +121,44 @@
   EXPECT_EQ(column_of(9, " Cost & Savings "), 1);
   // The two top panels split the width evenly: 140 / 2 = 70.
   EXPECT_EQ(column_of(9, "┌ Requests "), 70);
-  EXPECT_TRUE(row_has(10, "Cost:   $3.0000"));
-  EXPECT_TRUE(row_has(11, "Saved:  $1.0000"));
-  // Savings as a share of what would have been spent: 1 / (3 + 1) = 25%.
-  EXPECT_TRUE(row_has(12, "Rate:   25.0%"));
-  EXPECT_TRUE(row_has(10, "Requests: 1,234,567"));
-  EXPECT_TRUE(row_has(12, "Errors:   5"));
-  EXPECT_TRUE(row_has(14, " Per-Model [cost] "));
   EXPECT_EQ(column_of(15, "gpt-big    $2.5000     1K↑   500↓   1000ms"), 1);
-  // Shares are of the total cost and are cut, not rounded: 2.5 / 3 is 83.3% and shows 83, while
-  // 0.5 / 3 is 16.7% and shows 16.
-  EXPECT_TRUE(row_has(15, " 83% "));
-  // Token counts are cut as well: 999999 stays 999K rather than becoming 1M, and 2345678 becomes
-  // 2.3M.
-  EXPECT_TRUE(row_has(16, "tiny       $0.5000   2.3M↑  999K↓    1.50s"));
-  EXPECT_TRUE(row_has(16, " 16% "));
-  EXPECT_TRUE(row_has(17, "zed        $0.0000      0↑     0↓      0ms"));
-  EXPECT_TRUE(row_has(17, "  0% "));
-  EXPECT_TRUE(row(18).starts_with("└─"));  // no row for ghost, which has tokens but no cost
-  EXPECT_TRUE(row_has(19, " Triggered Routes "));
   // The routes panel takes 60% of the width: 140 * 0.6 = 84.
   EXPECT_EQ(column_of(19, "┌ Top Errors "), 84);
-  // Rows go by falling count, and equal counts by name, so a map's own order does not show on
-  // screen.
-  EXPECT_TRUE(row_has(20, "other     1,234"));
-  EXPECT_TRUE(row_has(21, "route-a      10"));
-  EXPECT_TRUE(row_has(22, "route-b      10"));
-  EXPECT_TRUE(row_has(20, "auth:denied       5"));
-  EXPECT_TRUE(row_has(21, "model_error       5"));
-  EXPECT_TRUE(row_has(22, "timeout           3"));
-  EXPECT_TRUE(row_has(46, " Quota — monthly "));
-  // The amount is cut to 79 while the percentage is rounded from 79.6 to 80.
-  EXPECT_TRUE(row_has(47, "requests        79 /      100"));
-  EXPECT_TRUE(row_has(47, " 80% "));
-  EXPECT_TRUE(row_has(48, "cost      $15.0000 / $10.0000"));
-  // The percentage is not capped at 100, so an overrun shows its real size.
-  EXPECT_TRUE(row_has(48, "150% ████"));
+  expect_texts({
+      {10, "Cost:   $3.0000"},
+      {11, "Saved:  $1.0000"},
+      // Savings as a share of what would have been spent: 1 / (3 + 1) = 25%.
+      {12, "Rate:   25.0%"},
+      {10, "Requests: 1,234,567"},
+      {12, "Errors:   5"},
+      {14, " Per-Model [cost] "},
+      // Shares are of the total cost and are cut, not rounded: 2.5 / 3 is 83.3% and shows 83,
+      // while 0.5 / 3 is 16.7% and shows 16.
+      {15, " 83% "},
+      // Token counts are cut as well: 999999 stays 999K rather than becoming 1M, and 2345678
+      // becomes 2.3M.
+      {16, "tiny       $0.5000   2.3M↑  999K↓    1.50s"},
+      {16, " 16% "},
+      {17, "zed        $0.0000      0↑     0↓      0ms"},
+      {17, "  0% "},
+      {19, " Triggered Routes "},
+      // Rows go by falling count, and equal counts by name, so a map's own order does not show
+      // on screen.
+      {20, "other     1,234"},
+      {21, "route-a      10"},
+      {22, "route-b      10"},
+      {20, "auth:denied       5"},
+      {21, "model_error       5"},
+      {22, "timeout           3"},
+      {46, " Quota — monthly "},
+      // The amount is cut to 79 while the percentage is rounded from 79.6 to 80.
+      {47, "requests        79 /      100"},
+      {47, " 80% "},
+      {48, "cost      $15.0000 / $10.0000"},
+      // The percentage is not capped at 100, so an overrun shows its real size.
+      {48, "150% ████"},
+  });
+  EXPECT_TRUE(row(18).starts_with("└─"));  // no row for ghost, which has tokens but no cost
   EXPECT_TRUE(row(49).starts_with("└─"));
   for (std::uint16_t y = 0; y < 50; ++y) EXPECT_FALSE(row_has(y, " Logs ")) << y;
 
@@ -161,10 +180,12 @@
 TEST_F(Dashboard, TokenGaugesResortAndRetitle) {
   const MetricsSnapshot s = busy_snapshot();
   draw(DashboardView{false, "E", {}, &s, true, nullptr, nullptr});
-  EXPECT_TRUE(row_has(14, " Per-Model [tokens] "));
-  EXPECT_TRUE(row_has(15, "tiny       $0.5000"));
-  EXPECT_TRUE(row_has(15, " 99% "));
-  EXPECT_TRUE(row_has(16, "gpt-big"));
+  expect_texts({
+      {14, " Per-Model [tokens] "},
+      {15, "tiny       $0.5000"},
+      {15, " 99% "},
+      {16, "gpt-big"},
+  });
 }
 
 TEST_F(Dashboard, LocalFrameBeforeTrafficHasZeroRowsAndTheLogPanel) {
@@ -186,22 +207,24 @@
   EXPECT_TRUE(
       row(7).starts_with("  v0.1.5  |  http://127.0.0.1:8080  |  Uptime: 1h 2m 3s  |  "
                          "[r]eset  [q]uit  [l]ogs selector  [m]odel gauge  "));
-  EXPECT_TRUE(row_has(10, "Cost:   $0.0000"));
-  // With no cost and no savings the rate would be 0 / 0; it is shown as 0.0%.
-  EXPECT_TRUE(row_has(12, "Rate:   0.0%"));
-  EXPECT_TRUE(row_has(12, "Errors:   0"));
+  expect_texts({
+      {10, "Cost:   $0.0000"},
+      // With no cost and no savings the rate would be 0 / 0; it is shown as 0.0%.
+      {12, "Rate:   0.0%"},
+      {12, "Errors:   0"},
+      // Every cost is 0, so the names decide the order and m-alpha comes before m-beta.
+      {15, "m-alpha    $0.0000      0↑     0↓      0ms"},
+      {15, "  0% ░"},
+      {16, "m-beta     $0.0000"},
+      {19, "rule-one       0"},
+      {20, "rule-two       0"},
+      {19, "No errors"},
+      {42, " Logs [PgUp/PgDn] [l]ogs selector "},
+      {43, "│01:02:03 WARN  hello"},
+  });
   // The error count turns red once it is above 0; here it keeps the default colour.
   EXPECT_EQ(colour_at(12, "Errors:"), Color{});
-  // Every cost is 0, so the names decide the order and m-alpha comes before m-beta.
-  EXPECT_TRUE(row_has(15, "m-alpha    $0.0000      0↑     0↓      0ms"));
-  EXPECT_TRUE(row_has(15, "  0% ░"));
-  EXPECT_TRUE(row_has(16, "m-beta     $0.0000"));
   EXPECT_TRUE(row(17).starts_with("└─"));  // two models: a panel of four lines
-  EXPECT_TRUE(row_has(19, "rule-one       0"));
-  EXPECT_TRUE(row_has(20, "rule-two       0"));
-  EXPECT_TRUE(row_has(19, "No errors"));
-  EXPECT_TRUE(row_has(42, " Logs [PgUp/PgDn] [l]ogs selector "));
-  EXPECT_TRUE(row_has(43, "│01:02:03 WARN  hello"));
   EXPECT_EQ(colour_at(43, "01:02:03"), Color::rgb(255, 140, 50));
   EXPECT_TRUE(row(49).starts_with("└─"));
 }
@@ -211,27 +234,28 @@
   draw(DashboardView{false, "E", {}, &s, false, nullptr, nullptr});
   // With a single line of content the panel is three rows high and starts at 47; the two-line one
   // of the monthly quota starts at 46. Without a report the title has no period.
-  EXPECT_TRUE(row_has(47, " Quota "));
+  expect_texts({{47, " Quota "}, {48, "No quota configured"}});
   EXPECT_FALSE(row_has(47, "Quota —"));
-  EXPECT_TRUE(row_has(48, "No quota configured"));
   EXPECT_TRUE(row(49).starts_with("└─"));
 
   QuotaReport cost_only;
   cost_only.period = "daily";
   cost_only.cost = {0.0, 3.0, std::nullopt};  // a limit of 0 with spending is full
   draw(DashboardView{false, "E", {}, &s, false, nullptr, &cost_only});
-  EXPECT_TRUE(row_has(47, " Quota — daily "));
-  // Requests have no limit here, so their line is left out and the cost line moves up to the first
-  // row.
-  EXPECT_TRUE(row_has(48, "cost  $3.0000 / $0.0000"));
-  EXPECT_TRUE(row_has(48, "100% "));
+  expect_texts({
+      {47, " Quota — daily "},
+      // Requests have no limit here, so their line is left out and the cost line moves up to the
+      // first row.
+      {48, "cost  $3.0000 / $0.0000"},
+      {48, "100% "},
+  });
   EXPECT_EQ(colour_at(48, "100%"), kRed);
 
   // A report with a period but no limit at all reads the same as no report.
   QuotaReport no_limits;
   no_limits.period = "weekly";
   draw(DashboardView{false, "E", {}, &s, false, nullptr, &no_limits});
-  EXPECT_TRUE(row_has(48, "No quota configured"));
+  expect_texts({{48, "No quota configured"}});
 }
 
 TEST_F(Dashboard, TooSmallScreensDrawOnlyWhatFits) {
@@ -249,7 +273,7 @@
   draw(DashboardView{false, "E", {}, &s, false, nullptr, &quota}, 100, 40);
   EXPECT_EQ(column_of(9, "┌ Requests "), 50);
   EXPECT_EQ(column_of(19, "┌ Top Errors "), 60);
-  EXPECT_TRUE(row_has(36, " Quota — monthly "));
+  expect_texts({{36, " Quota — monthly "}});
 }
 
 }  // namespace
